The narration speech cache only ever grows. Changing a text, a pronunciation or a program argument gives the speech a new name, and the old file stays for good. A run that is killed also leaves its temporary folder behind. Keep a cache folder to about 1 GiB: when new speech is stored beyond that, the speech unused for longest should go, though nothing used within the last day. Temporary folders more than a day old should go too. Other files in the folder must stay, and tidying must never make a narration fail. Dropped speech is simply spoken again when needed.

The name of a cache entry is a hash over the command and the spoken text. The comment on `speech_digest` says that a changed argument or pronunciation gives a new name, so that old speech is not reused. That is right for correctness, but it also means that each correction of a sentence orphans a file. In the present lines `speak_text` unlinks an entry only when it does not read as speech, so a valid orphan stays for ever.

The second kind of litter comes from `run_speech_program`. It makes a folder with `mkdtemp` from the digest and `.XXXXXX`, and the destructor of `RemoveFolder` takes it away. A destructor does not run when the process is killed outright, so the folder and a half-written part file stay. The next run picks a new random suffix and never looks at the old one.

I want the tidying to happen exactly when the folder grows, which is after a program run has stored a new entry. `speak_text` is the place for it: it sees the result of `run_speech_program`, and by then this run's own temporary folder is already gone. A cache hit adds nothing, so it does not pay for a directory listing. After a program run, one listing with an `lstat` per matching name should cost little by comparison.

An alternative is to drop entries purely by age. That would throw away speech from a small cache that bothers nobody, and a recording script that is run once a month would be spoken anew each time. A size limit removes speech only when space is really the problem. I take 1 GiB: at the few megabytes a minute that the comment on `kMaxSpeechFile` states, this is hours of narration.

A size limit alone has its own trap. If one script needed more than the limit, each new clip could push out a clip from the same session, and the cache would thrash. So an entry used within the last day is not a candidate at all, even if the folder then stays above 1 GiB for a while. The limit is therefore a target and not a hard cap, and I accept that.

"Used" needs a record. Access times are unreliable because many systems mount without them, and an index file beside the entries would need locking between parallel runs. The modification time of the entry itself is enough, because nothing in these lines reads it today. On a hit I set it to the present, but only when it is at least an hour old, so that repeated hits do not write to the disk each time. A stamp can thus lag by up to an hour, so I keep entries for 25 hours after their stamp, and the promise of a full day holds.

A new entry also needs a proper stamp. The part file is renamed into place, and a rename keeps the modification time that the program gave the file. A program that copies a prepared file with its old time would create an entry that looks long unused at birth. Stamping the part file just before the rename closes that case.

The folder may be one that the user chose in the settings, so the sweep has to be strict about what it recognises. An entry is a regular file whose name is 16 lower-case hex digits and `.wav`. A temporary folder is a real directory whose name is 16 such digits, a dot and six more characters. For the digest `ad1dd8009984d1a4`, that is `ad1dd8009984d1a4.wav` with 20 characters and something like `ad1dd8009984d1a4.k3Xb9Q` with 23, so the two never mix. A file called `intro.wav` matches neither and is not counted or removed. I put the digest length and both suffixes into constants, so that the code that makes the names and the code that recognises them agree.

Take a folder with a 600 MiB entry last used three days ago and a 500 MiB entry last used two days ago, and let a new text produce 1 MiB. Under the present lines the rename adds the file and the folder holds 1101 MiB from then on. Under the new lines the total of 1101 MiB is above 1024 MiB, the three-day-old entry goes first, and the remaining 501 MiB end the loop. The two-day-old entry survives. If both old entries had been used an hour ago, neither would be a candidate, and the folder would stay at 1101 MiB.

Parallel runs sharing a folder make one present line wrong. `speak_text` finds an entry with `lstat` and then reads it. If another run sweeps the entry between the two calls, the read fails, the `unlink` fails with `ENOENT`, and the present condition returns the read error as the result of the narration. That outcome becomes more likely once entries are swept, so an entry that is already gone must count as a miss and lead to a program run. Any other failure of `unlink` still returns the read error, as it does now.

Two sweeps can also meet. When one of them finds that an entry has vanished, it subtracts the size all the same, because the space is free either way; otherwise it would remove more than necessary. A run that has already opened an entry keeps reading it after the unlink, since the file lives until it is closed. At worst, an entry that was used a moment ago is spoken again later.

The tidying is housekeeping, so its failures must not reach the caller. The listing and the removal of folders take an `std::error_code`, a failed stamp is ignored, and the sweep returns nothing. A cache that can only be read therefore still answers hits. If the listing stops halfway, the total is too small and fewer entries go, which is the harmless direction.

Temporary folders get the same age rule as entries. A program run is bounded by its time limit, which is 120 seconds by default, so a folder untouched for more than a day almost certainly belongs to nobody. Callers pass and receive the same things as before, and the names of entries do not change, so existing caches stay valid. Whether any documentation promises that a text is never spoken twice still has to be checked.

A test can pin this down without writing gigabytes. It creates sparse files with `resize_file` under digest-like names, sets their times back with `last_write_time`, and narrates one new text with a small fake program. It should check that the oldest entry goes and the next one stays, that a large entry with a recent time survives, and that `intro.wav` is still there. It should also check that an old temporary folder disappears while a fresh one remains, and that a hit on an old entry renews its time.

@@ -6,6 +6,10 @@
  * program the step still takes time, estimated from the word count, and the video stays silent
  * there. The Recording carries the state between steps: frames_written is the present,
  * narration_mark the end of the latest narration.
+ *
+ * The cache folder is tidied each time new speech was stored in it: folders that killed runs left
+ * behind go, and beyond a total size the entries that were unused for longest go as well. An
+ * entry's modification time is the record of its last use.
  */
 #include "recording/narration.hpp"
 
@@ -18,8 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <limits>
+#include <tuple>
 
 #include "app/files.hpp"
 #include "app/processes.hpp"
@@ -41,6 +47,24 @@
 // Speech of a narration text: minutes of audio at the most, a few megabytes a minute.
 constexpr std::size_t kMaxSpeechFile = std::size_t{256} << 20;
 
+// The names in a cache folder. An entry is the digest and ".wav"; the folder of a program that is
+// running is the digest and a suffix whose X's mkdtemp fills in. The sweep takes nothing with
+// another name, because the folder may be one that the user keeps other files in.
+constexpr std::size_t kDigestLength = 16;
+constexpr std::string_view kEntrySuffix = ".wav";
+constexpr std::string_view kWorkSuffix = ".XXXXXX";
+
+// The speech one cache folder keeps, hours of audio. It is a target and no hard cap: entries used
+// within the last day stay even when they alone are more, or a long script would push out its own
+// clips while it runs.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{1} << 30;
+// Seconds. A use is stamped on an entry only when the stamp is at least this old, so that repeated
+// hits do not write to the disk each time.
+constexpr std::time_t kStampStep = 60 * 60;
+// Seconds since the stamp after which an entry or a work folder may go: a day, and the time by
+// which a stamp can lag behind the last use.
+constexpr std::time_t kRestTime = 24 * 60 * 60 + kStampStep;
+
 // Fresh output and cached entries are both read through here, so one size limit holds for both.
 Result<std::string> read_speech_bytes(const std::filesystem::path& path) {
     return app::read_file(path, {kMaxSpeechFile, false});
@@ -87,15 +111,103 @@
     return done();
 }
 
+std::filesystem::path entry_path(const std::filesystem::path& cache, const std::string& digest) {
+    std::string name = digest;
+    name += kEntrySuffix;
+    return cache / name;
+}
+
+// Whether the name is a digest as speech_digest writes it, followed by `rest` more bytes.
+bool is_digest_name(std::string_view name, std::size_t rest) {
+    return name.size() == kDigestLength + rest &&
+           name.substr(0, kDigestLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_entry_name(std::string_view name) {
+    return is_digest_name(name, kEntrySuffix.size()) && name.substr(kDigestLength) == kEntrySuffix;
+}
+
+// What mkdtemp put in place of the X's is not looked at, only the length and the point.
+bool is_work_name(std::string_view name) {
+    return is_digest_name(name, kWorkSuffix.size()) && name[kDigestLength] == kWorkSuffix.front();
+}
+
+// Makes the present the file's modification time. A failure, as in a folder that can only be
+// read, is passed over: the speech is there all the same, the entry just looks older than it is.
+void stamp_now(const std::filesystem::path& file) {
+    ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::time_t used = 0;
+};
+
+struct CacheContents {
+    std::uintmax_t bytes = 0;                      // of all entries, recently used ones included
+    std::vector<CacheEntry> rested;                // the entries that may go
+    std::vector<std::filesystem::path> leftovers;  // work folders whose run is long over
+};
+
+// A listing that breaks off counts too little, so the sweep then removes too little and never too
+// much.
+CacheContents list_cache(const std::filesystem::path& cache) {
+    CacheContents found;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().native();
+        const bool entry = is_entry_name(name);
+        if (!entry && !is_work_name(name)) continue;
+        struct stat st;
+        // Another run may have removed it since the folder was read.
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        // A time in the future gives a negative age and counts as recent.
+        const bool rested = now - st.st_mtime > kRestTime;
+        if (entry && S_ISREG(st.st_mode)) {
+            const auto size = static_cast<std::uintmax_t>(st.st_size);
+            found.bytes += size;
+            if (rested) found.rested.push_back(CacheEntry{path, size, st.st_mtime});
+        } else if (!entry && S_ISDIR(st.st_mode) && rested) {
+            found.leftovers.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Tidies the cache folder. Nothing here is reported: the speech that was asked for is already
+// made, and what could not be removed now is tried again after the next new clip.
+void sweep_cache(const std::filesystem::path& cache) {
+    CacheContents found = list_cache(cache);
+    for (const std::filesystem::path& folder : found.leftovers) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    if (found.bytes <= kMaxCacheBytes) return;
+    // Longest unused first; the path decides between equal times, so that the order is fixed.
+    std::sort(found.rested.begin(), found.rested.end(), [](const CacheEntry& a, const CacheEntry& b) {
+        return std::tie(a.used, a.path) < std::tie(b.used, b.path);
+    });
+    for (const CacheEntry& entry : found.rested) {
+        if (found.bytes <= kMaxCacheBytes) break;
+        // An entry that a parallel sweep took has freed its space as well.
+        if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) found.bytes -= entry.size;
+    }
+}
+
 // Runs the program with the text on its standard input, within its time limit. The part file
 // lies in a fresh folder of its own, so that two runs sharing the cache never write into one
 // file and no link planted at the name is followed; it becomes a cache entry only when the
-// program succeeded and the file reads as speech. The folder goes whatever the outcome.
+// program succeeded and the file reads as speech. The folder goes whatever the outcome; only a
+// run that is killed leaves it behind, for a later sweep_cache to remove.
 Result<SpeechWav> run_speech_program(const std::vector<std::string>& command, const std::filesystem::path& cache,
                                      const std::string& digest, std::string_view spoken,
                                      std::chrono::milliseconds limit) {
-    const std::filesystem::path entry = cache / (digest + ".wav");
-    std::string tmpl = (cache / (digest + ".XXXXXX")).native();
+    const std::filesystem::path entry = entry_path(cache, digest);
+    std::string tmpl = (cache / digest).native();
+    tmpl += kWorkSuffix;
     // mkdtemp writes the name it chose into tmpl, so from here on tmpl is the real folder.
     if (::mkdtemp(tmpl.data()) == nullptr)
         return Failure{"could not make " + lossy_utf8(tmpl) + ": " + app::system_error_text(errno)};
@@ -143,6 +255,9 @@
     if (!bytes) return Failure{"could not read what the text-to-speech program wrote: " + bytes.error().message};
     auto wav = parse_speech_wav(as_bytes(*bytes));
     if (!wav) return Failure{"the text-to-speech program wrote no usable speech: " + wav.error().message};
+    // The rename keeps the modification time, and a program that copies a file may have given it
+    // an old one: the entry would look long unused from the start.
+    stamp_now(part);
     // The part file lies below the cache folder, so the rename normally stays on one file system
     // and swaps the entry in at once: another run sees the whole file or none. An entry already
     // there, perhaps from a parallel run, is replaced.
@@ -172,7 +287,8 @@
 
 // A 64-bit FNV-1a hash over the command and the text, written as 16 hex digits. The byte 1 between
 // the parts keeps {"a", "bc"} and {"ab", "c"} apart. A changed argument or pronunciation gives a
-// new name, so old speech is not reused for it.
+// new name, so old speech is not reused for it; the entry under the old name stays until
+// sweep_cache needs its space. The sweep knows entries by this form of the name.
 std::string speech_digest(const std::vector<std::string>& command, std::string_view spoken) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     auto eat = [&h](std::string_view bytes) {
@@ -187,7 +303,7 @@
     }
     eat("\x01");
     eat(spoken);
-    char buf[17];
+    char buf[kDigestLength + 1];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
 }
@@ -204,16 +320,23 @@
                              bool private_cache, std::string_view spoken, std::chrono::milliseconds limit) {
     const std::string digest = speech_digest(command, spoken);
     if (auto st = make_cache_folder(cache, private_cache); !st) return Failure{st.error().message};
-    const std::filesystem::path entry = cache / (digest + ".wav");
+    const std::filesystem::path entry = entry_path(cache, digest);
     struct stat st;
     if (::lstat(entry.c_str(), &st) == 0) {
         auto cached = read_speech_wav(entry);
-        if (cached) return cached;
+        if (cached) {
+            if (std::time(nullptr) - st.st_mtime >= kStampStep) stamp_now(entry);
+            return cached;
+        }
         // An entry that does not read as speech (left by an older version, or damaged) is not
-        // kept: the text is spoken again.
-        if (::unlink(entry.c_str()) != 0) return cached;
-    }
-    return run_speech_program(command, cache, digest, spoken, limit);
+        // kept: the text is spoken again. So it is when the entry is gone by now, because the
+        // sweep of a parallel run took it between the two looks at it.
+        if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return cached;
+    }
+    auto wav = run_speech_program(command, cache, digest, spoken, limit);
+    // Only a new entry makes the folder grow, so a hit or a failed run does not sweep.
+    if (wav) sweep_cache(cache);
+    return wav;
 }
 
 std::size_t count_words(std::string_view text) {
